A refuelling whose archive line had its driver written as dashes is forgotten once that line is marked deleted. When a card, box or service sends the record again, the download check answers that the archive does not hold it, so a record the user took out can come back. A deleted line should hold its record whether its driver was written as digits or as dashes, including when its year also has the old "190y" form. It should hold only the record with driver 0000, not one that differs in the first character.

heldRecords compares records by their tail, meaning the characters after the first, because a deletion mark overwrites only the first character. Before comparing, it puts the lines asked about through ArchiveRecordLine::repairAsRead, and it does the same to each archive line for which needsRepairAsRead is true. For a 46-character line that repair has two parts: a driver of dashes becomes "0000", and a year written "190y" becomes "200y".

The two steps clash when a line needs the dash repair and is also marked deleted. The dash rule wants '-' in both of the first two positions and equal characters in the next two. The mark replaces the first dash with '*', so "----" becomes "*---" and the rule no longer applies. The century rule looks at position 34, which the mark does not touch, so only the dash repair is lost.

Take an archive line "*---,0345,123456,03,0045.50,14,05,20240131,000" and a question about "0000,0345,123456,03,0045.50,14,05,20240131,000". Today needsRepairAsRead is false for the archive line, its tail starts with "---,0345", and the key in byTail starts with "000,0345". The lookup fails, the line is skipped, and the flag stays false. With the new lines the archive line becomes exactly the line asked about, the lookup succeeds, and the flag becomes true. Without the mark, the same archive line already holds the record today, so the deletion alone changes the answer. That is the wrong way round, because the deletion is the user's own decision, and both the card download and the cloud download put this question to the cumulative archive.

The simplest remedy is to put the dash back and let the existing repair do the rest. lineToMatch copies a line that needs work into the repaired buffer, restores the '-' when marksDashedDriver says the mark covers one, and then calls repairAsRead. The rule that turns dashes into "0000" therefore stays in one place, and a year of "1904" on the same line is repaired in the same call. A line that needs neither repair is returned as it is, without a copy, which matters because the archive is read line by line.

I considered replacing only the three characters after the mark with "000" and leaving the '*' in place. That would make the tail match, but the line would then be counted in deleted, among the lines whose first character is unknown. Here it is known, since the repair always yields "0000". If "1000,..." and "0000,..." with equal tails were both asked about, in that order, a count by tail alone could give the line to the wrong one. Returning the line without its mark lets it go past the isDeleted branch and be compared in full, as a standing line is.

I also considered widening needsRepairAsRead itself. Other readers probably depend on it, and a reader that sees "0000" where a '*' stood could take a deleted refuelling for a live one. Dropping the mark is safe here because the line is used only for matching and nothing is written back, so the rule belongs in this file.

The new condition must be no looser than the dash rule it mirrors. It asks for a length of kLength, a '*' in front, a '-' after it and equal third and fourth characters. A marked line such as "*012,..." fails at the second character, keeps its '*' and is still counted in deleted. The size test comes first, so the indexing is safe on short lines. The comment that says deleted lines name no first character becomes untrue for the dashed ones, so it has to change too.

A test should pin down four cases: the pair above is held; the same pair with the archive year written "1904" and the question dated 2004 is held; "1000,..." asked before "0000,..." leaves the first unheld and the second held; and one marked dashed line holds only the first of two equal lines. An ordinary marked line such as "*012,..." should stay in the test as a guard.

@@ -9,13 +9,38 @@
 
 namespace archive {
 
+namespace {
+
+// Whether a deletion mark stands on a line whose driver was written as dashes. The mark takes the first dash only:
+// "----" is left as "*---", which the dash repair no longer knows. The other characters are asked what that repair
+// asks of them, in a line of the same length.
+bool marksDashedDriver(QByteArrayView line) {
+    return line.size() == ArchiveRecordLine::kLength && ArchiveRecordLine::isDeleted(line) && line[1] == '-' &&
+           line[2] == line[3];
+}
+
+// An archive line as it is compared: with the repairs every reader applies, made in `repaired` when it needs any
+// (the view then stays valid until `repaired` changes). A deleted line whose driver was dashes comes back without
+// its mark: the repair makes the whole driver "0000", its first character too, so it names its record in full.
+QByteArrayView lineToMatch(QByteArrayView line, QByteArray& repaired) {
+    const bool dashedUnderMark = marksDashedDriver(line);
+    if (!dashedUnderMark && !ArchiveRecordLine::needsRepairAsRead(line)) return line;
+    repaired = line.toByteArray();
+    if (dashedUnderMark) repaired[0] = '-';
+    ArchiveRecordLine::repairAsRead(repaired);
+    return repaired;
+}
+
+}  // namespace
+
 platform::Result<std::vector<bool>> heldRecords(const QString& archivePath, const std::vector<QByteArray>& lines) {
     std::vector<bool> held(lines.size(), false);
     if (lines.empty()) return held;
     // The characters after the first, which a deletion mark leaves as they were, lead to the records asked about,
     // in the order asked; only a line of a length asked about can hold one.
     // Both sides are compared as every reader reads them: a line asked about gets the repairs an archive line gets,
-    // so a record dated "190y" is held by its own line.
+    // so a record dated "190y" is held by its own line. A driver written as dashes is repaired under a deletion mark
+    // too, so that its record stays held once the line is deleted.
     std::vector<QByteArray> asked(lines.begin(), lines.end());
     for (QByteArray& line : asked) ArchiveRecordLine::repairAsRead(line);
     QHash<QByteArray, std::vector<size_t>> byTail;
@@ -31,21 +56,18 @@
     if (auto opened = reader.open(archivePath); !opened.ok()) return opened.error();
     size_t left = 0;
     for (const auto& ofTail : std::as_const(byTail)) left += ofTail.size();
-    // Deleted lines name no first character: they hold what the lines as they stand leave unheld, once all are read.
+    // Deleted lines name no first character, but for those whose driver was dashes (matched in full, like a line that
+    // stands): they hold what the lines matched in full leave unheld, once all are read.
     QHash<QByteArray, size_t> deleted;
     RecordReader::RawLine raw;
     QByteArray repaired;
     while (left > 0 && reader.next(raw)) {
         if (raw.cut() || !lengths.contains(raw.length)) continue;
-        QByteArrayView line = raw.bytes;
-        if (ArchiveRecordLine::needsRepairAsRead(line)) {
-            repaired = line.toByteArray();
-            ArchiveRecordLine::repairAsRead(repaired);
-            line = repaired;
-        }
+        const QByteArrayView line = lineToMatch(raw.bytes, repaired);
         const QByteArrayView tail = line.sliced(1);
         const auto it = byTail.constFind(QByteArray::fromRawData(tail.data(), tail.size()));
         if (it == byTail.constEnd()) continue;
+        // Still marked: any record of this tail may be the one it held.
         if (ArchiveRecordLine::isDeleted(line)) {
             ++deleted[it.key()];
             continue;
